The tests for the legacy module conversation IDs leave parts of the handling of malformed values unchecked. A stored array that breaks off early, or a bare JSON number, boolean or null, has no case. Strings with a blank or a surplus digit at the end, or a misplaced hyphen, are also missing. The rule that one element which isn't a string empties the whole array should be checked for each kind of JSON value and for each position in the array. The tests should also show that storing a list replaces whatever value the key held before. The program itself must not change.

The reader promises two different reactions to bad input, and the comment above the first test states them. A string that isn't a UUID is skipped and the rest are kept, while an element that isn't a string makes the whole array read as empty. The two rules pull in opposite directions, so a small slip in the reader can apply one where the other belongs. I want the cases to be dense enough to notice that.

I start with the strings that are skipped. The present list holds seven strings, and its last four are near misses of second: braces, a leading space, no hyphens and a final G. Three of these go wrong at the start or in the middle, and the G is a wrong digit in the last place. None of the four is a complete valid UUID with something surplus after it. A parser that reads 36 characters and ignores the remainder would satisfy the whole list.

So I add second with a trailing space and second with one more digit at the end. I also add a string whose first hyphen comes one place late. That one has the right length and the right number of hyphens, so a check that only counts them would let it through. The header asks for the 8-4-4-4-12 form without braces or blanks, which settles that all three are skipped and that the expected set remains first alone. The comment that counts the strings has to follow, from seven to ten and from four near misses to seven.

Next come values that are not an array of strings at all. The table already has a JSON string, bytes that are not JSON, a text setting and an integer setting. It has no bare JSON number, boolean or null stored as bytes. The integer case does not stand in for the JSON number, because setInteger puts a different type of setting under the key, whereas the bytes "7" reach the JSON parsing.

A truncated array is the more interesting omission. The present bytes "\xff\xfe[" are wrong from the very first byte, so there is nothing a lenient parser could rescue. An array that breaks off after a complete first ID does offer something to rescue. I add one that lacks only the closing bracket and one that ends inside its second string. Both have to read as empty, since neither value is an array of strings.

For the rule about elements that are not strings, position matters as much as kind. Take an array with first followed by null. A faulty reader that stops at the null and returns what it has collected gives a set holding first, where the correct result is the empty set. With null in front of first, the same faulty reader returns an empty set and looks right. A reader that looked only at the last element would have the opposite blind spot.

I could write these combinations into the table, but five kinds of value at three positions make fifteen entries that differ by one token. A separate test with a loop over 7, null, true, an empty object and an empty array says the same thing more clearly. It places each value before, between and after two valid IDs. The failure message names the value and the position, so a single failing combination can be identified without a debugger.

An expected empty set is a weak check by itself, because a reader that never finds the value also returns one. The new test therefore begins with the same two IDs and no odd element, and expects first and second back. That shows that the concatenated text is valid JSON and that it reaches the reader under the right key. Only then do the fifteen empty results say something about the odd element.

That test needs a fresh in-memory repository for every array it tries. A small function that takes the bytes, stores them under key and returns the IDs read back keeps this in one place. It takes a QByteArray because the arrays are assembled by concatenation, whereas storeBytes takes a const char pointer for the literals in the table. I leave storeBytes as it is, since the lambdas in the table call it with those literals.

The last gap is on the storing side. The loop over the table reads each prepared value once and then drops the repository, so nothing there shows what storing does on top of a malformed value. I extend the loop to store a list with second alone and read again. In the case with the integer 1 under the key, the first read gives an empty set, as it does now, and the second read has to give exactly second. Where the key held valid IDs, the same check shows that the old ones are not merged into the new list.

I put this into the loop rather than into a test of its own because the table already supplies every kind of earlier value, including the missing key. The first expectation stays in front of the storing call, so it still judges the untouched value. The message of the second expectation has its own prefix, so that a storing failure is not mistaken for a reading failure in the same case.

I considered comparing the stored bytes too, because the header fixes upper case and the order of the IDs. That is a question about the written format rather than about malformed input, so I leave it aside. All new expectations rest on what the header says of the reader and the storing function, and no program code has to change for them. The comments need care, though: the file comment should mention the storing step and the third test, and the comment on the two levels should say that the position of the bad element makes no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks how a set of conversation IDs is read from and written to one settings key, where it is
  * kept as a JSON array of UUID strings. The first test puts raw values under the key in an
- * in-memory repository and compares what the reader makes of them, including malformed ones. The
- * second writes through the storing function and reads back from a real settings file, opening a
- * new repository at each step.
+ * in-memory repository, compares what the reader makes of them, including malformed ones, and
+ * stores a list over each. The second writes through the storing function and reads back from a
+ * real settings file, opening a new repository at each step. The third moves one element that isn't
+ * a string through an otherwise valid array.
  */
 #include "chat/LegacyModuleConversations.h"
 
@@ -39,8 +40,17 @@
 // one.
 void storeBytes(SettingsRepository& settings, const char* json) { settings.setData(QByteArray(json), key); }
 
+// What the reader makes of `json` in a repository that holds nothing else.
+QSet<QUuid> idsReadFrom(const QByteArray& json)
+{
+    InMemorySettingsRepository settings;
+    settings.setData(json, key);
+    return legacyModuleConversationIDs(settings);
+}
+
 // Bad input is handled at two levels: a string that isn't a UUID is skipped and the rest kept, but
-// one element that isn't a string makes the whole array read as empty, even after a valid ID.
+// one element that isn't a string makes the whole array read as empty, wherever it stands among
+// valid IDs. Neither kind of bad value may get in the way of a list that is stored later.
 TEST(LegacyModuleConversationIDs, ReadsTheStoredArrayOfUUIDStrings)
 {
     const std::vector<StoredCase> cases{
@@ -55,13 +65,16 @@
          {first, second}},
         {"strings that are not a UUID are skipped",
          [](SettingsRepository& s) {
-             // Only the first of the seven strings is accepted. The last four are near misses of
-             // second, with braces, a leading space, no hyphens and a final G that isn't a hex
-             // digit. A null QUuid can't serve as the sign of a bad string, because the nil UUID
+             // Only the first of the ten strings is accepted. The last seven are near misses of
+             // second, with braces, a leading space, no hyphens, a final G that isn't a hex digit,
+             // a trailing space, one digit too many and the first hyphen one place late. A null
+             // QUuid can't serve as the sign of a bad string, because the nil UUID
              // in the next case is a valid entry.
              storeBytes(s, R"(["E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "", "not-a-uuid",
                               "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}", " 3F2504E0-4F89-11D3-9A0C-0305E82C3301",
-                              "3F2504E04F8911D39A0C0305E82C3301", "3F2504E0-4F89-11D3-9A0C-0305E82C330G"])");
+                              "3F2504E04F8911D39A0C0305E82C3301", "3F2504E0-4F89-11D3-9A0C-0305E82C330G",
+                              "3F2504E0-4F89-11D3-9A0C-0305E82C3301 ", "3F2504E0-4F89-11D3-9A0C-0305E82C33010",
+                              "3F2504E04-F89-11D3-9A0C-0305E82C3301"])");
          },
          {first}},
         {"the nil UUID is a UUID",
@@ -74,6 +87,14 @@
          [](SettingsRepository& s) { storeBytes(s, R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})"); }, {}},
         {"a JSON string", [](SettingsRepository& s) { storeBytes(s, R"("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")"); },
          {}},
+        {"a JSON number", [](SettingsRepository& s) { storeBytes(s, "7"); }, {}},
+        {"a JSON boolean", [](SettingsRepository& s) { storeBytes(s, "true"); }, {}},
+        {"a JSON null", [](SettingsRepository& s) { storeBytes(s, "null"); }, {}},
+        // The first ID is complete in both truncated arrays, and still it must not be rescued.
+        {"an array without its closing bracket",
+         [](SettingsRepository& s) { storeBytes(s, R"(["E621E1F8-C36C-495A-93FC-0C247A3E6E5F")"); }, {}},
+        {"an array that ends inside its second string",
+         [](SettingsRepository& s) { storeBytes(s, R"(["E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "3F2504E0)"); }, {}},
         {"bytes that are not JSON", [](SettingsRepository& s) { storeBytes(s, "\xff\xfe["); }, {}},
         {"a text rather than an array",
          [](SettingsRepository& s) { s.setString(u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"_s, key); }, {}},
@@ -84,6 +105,9 @@
         InMemorySettingsRepository settings;
         c.store(settings);
         EXPECT_EQ(legacyModuleConversationIDs(settings), c.expected) << c.description;
+        // Storing replaces whatever the key held, malformed or not, and merges no earlier ID in.
+        storeLegacyModuleConversationIDs({second}, settings);
+        EXPECT_EQ(legacyModuleConversationIDs(settings), (QSet<QUuid>{second})) << "stored over: " << c.description;
     }
 }
 
@@ -114,4 +138,21 @@
     EXPECT_TRUE(legacyModuleConversationIDs(settings).isEmpty());
 }
 
+// Each kind of JSON value other than a string stands before, between and after two valid IDs. The
+// place matters, because a reader that stopped at the bad element and kept what it had so far would
+// go wrong only where an ID comes before that element.
+TEST(LegacyModuleConversationIDs, OneElementThatIsNotAStringEmptiesTheArray)
+{
+    const QByteArray firstID(R"("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")");
+    const QByteArray secondID(R"("3F2504E0-4F89-11D3-9A0C-0305E82C3301")");
+    // Without the odd element both IDs are read, so the empty sets below are due to that element.
+    EXPECT_EQ(idsReadFrom("[" + firstID + "," + secondID + "]"), (QSet<QUuid>{first, second}));
+    for (const char* odd : {"7", "null", "true", "{}", "[]"}) {
+        const QByteArray element(odd);
+        EXPECT_TRUE(idsReadFrom("[" + element + "," + firstID + "," + secondID + "]").isEmpty()) << odd << " first";
+        EXPECT_TRUE(idsReadFrom("[" + firstID + "," + element + "," + secondID + "]").isEmpty()) << odd << " between";
+        EXPECT_TRUE(idsReadFrom("[" + firstID + "," + secondID + "," + element + "]").isEmpty()) << odd << " last";
+    }
+}
+
 }  // namespace
